When a process that held a work folder ends and leaves subfolders in it, the cleanup removes only the files at the top level. An unheld folder with a subfolder inside therefore stays in the temporary folder with its contents, and a folder that is taken again hands its new holder the old subfolders. Wanted: cleanup removes subfolders with what they hold, read-only ones included, both when a folder is taken and when an unheld one is cleared away. Links must not be followed, and anything mounted inside must stay untouched.

The cleanup rests on removeFilesIn, which lists the names in a folder and calls unlinkat with flags 0 on each of them. With flags 0, unlinkat removes files, links, sockets and the like, but on Linux it refuses a directory with EISDIR. The return value is ignored, so a subfolder is skipped without any sign. The function's comment says as much: it unlinks every name but those of folders.

That has two consequences, because the function has two callers. removeIfLeftBehind empties a folder that nobody holds and then calls rmdir on its path. If a subfolder is still inside, rmdir fails with ENOTEMPTY, that result is ignored too, and the folder stays. Since the next cleanup repeats the same steps, it gets no further. In take, the locked folder goes to its new holder right after removeFilesIn, so the holder starts with subfolders that a dead process left.

The header promises more than this. It says that the other folders of the name that nobody holds are emptied and removed, and at present that holds only when they contain no subfolder. The controller gets its work folder through HeldWorkFolder::take, so anything that unpacks or builds a tree there and then dies leaves data behind that no later start clears.

Take a concrete case: a folder NAME-5 that nobody holds, containing a.tmp and a subfolder unpacked with b.bin in it. Today a.tmp is unlinked, the call for unpacked fails with EISDIR, and rmdir on NAME-5 fails with ENOTEMPTY. NAME-5/unpacked/b.bin survives. With the new behaviour, b.bin is unlinked through a descriptor of unpacked, unpacked is removed from NAME-5, and the rmdir that already follows the emptying succeeds.

I want to keep working through descriptors instead of building path strings. The present function already unlinks relative to the folder's descriptor, and the same approach extends naturally to each level below. std::filesystem::remove_all would be shorter, but it takes a path and would descend into a file system mounted somewhere inside the tree. This cleanup must not do that, so the walk has to be written here.

The walk splits into small parts. Listing becomes namesIn, which returns the names and closes the directory stream before anything is removed. The present function also collects the names first, and I keep that order because removing entries during a readdir pass may make it miss some. emptyFolder then tries a plain unlinkat on each name and turns to removeNestedFolder only when the answer is EISDIR. A link to a directory is not a directory for unlinkat, so the link itself goes and its target stays untouched.

Mount points need the most care. Emptying a folder on which a volume is mounted would delete the volume's files, which are not leftovers. Comparing st_dev between parent and child would catch most mounts, but not a bind mount from the same file system. Asking for the removal before opening anything is simpler and covers both. On Linux, unlinkat with AT_REMOVEDIR answers EBUSY for a mount point, whereas an ordinary folder with content answers ENOTEMPTY, or EEXIST on some file systems.

So removeNestedFolder first tries the bare removal. If it succeeds, the folder was empty and nothing more is needed. If the error is neither ENOTEMPTY nor EEXIST, the function returns and leaves the name alone. Only a folder known to be non-empty is opened, emptied and then removed with a second unlinkat. For unpacked/mnt with a volume on mnt, unpacked is opened and its other entries go, while mnt answers EBUSY. The final removal of unpacked then fails with ENOTEMPTY, so unpacked and mnt remain and the volume keeps its files.

Permissions matter when the owner is not root. The header says that the program runs as root, and root can unlink inside a read-only folder. The tests and the fuzz helper probably run as an ordinary user, though, and for that user a subfolder with mode 0500 refuses to give up its entries with EACCES. openNestedFolder therefore gives the folder kPrivateMode through the opened descriptor. If the mode forbids even opening it, the function changes the mode by name without following a link and tries once more.

That second step uses fchmodat with AT_SYMLINK_NOFOLLOW, which older C libraries reject as unsupported. In that case the folder simply stays, as it does today, and root does not need the step at all. Changing the mode is acceptable because the folder is about to be deleted. A mount point never reaches this code, since it has already been turned away with EBUSY.

The nested open needs the same flags as the open of the work folder: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. I put them in one constant, kOpenFolder, and use it in openPrivateFolder, in the listing and for the subfolders. For openPrivateFolder the value is identical, so its error mapping for ENOTDIR is unaffected. The listing gains O_NOFOLLOW, which makes no difference when it opens "." relative to a descriptor.

emptyFolder and removeNestedFolder call each other, so one forward declaration is needed. Each level keeps a single descriptor open while its children are processed, because the listing descriptor is closed before the descent. If descriptors run out, openat fails, that branch is left in place and the walk continues with the next name. An explicit stack would save call frames but still need the open parents, so recursion is the clearer form for the shallow trees that a work folder is likely to contain.

The cleanup stays best effort. None of the new functions calls setLastError, and neither caller gets a result to act on. take still hands out the locked folder even if something in it resisted removal. Refusing such a folder would change which name a holder gets, and the header defines that choice by the checks and the lock alone. removeIfLeftBehind also keeps its unconditional rmdir, because the kernel already decides correctly whether the folder is empty.

Tests should pin down the visible outcomes. An unheld NAME-5 with a file two levels down must be gone once NAME has been taken, and a NAME with the same content must be empty when take returns it. A subfolder containing a link to a directory outside must disappear while that directory keeps its files. A non-empty subfolder with mode 0500 must go as well when the test runs as an ordinary user. The mount case needs root and a mount, so it probably fits better in a separate privileged check.

@@ -19,6 +19,8 @@
 
 constexpr mode_t kPrivateMode = 0700;
 constexpr int kHeldFolderNames = 32;
+// Opens a folder itself, never one that a link of the name leads to.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string withSeparator(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -34,7 +36,7 @@
     setLastErrorFromErrno(errno);
     return -1;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open(path.c_str(), kOpenFolder);
   if (fd < 0) {
     setLastError(errno == ENOTDIR ? ERROR_ACCESS_DENIED : errorFromErrno(errno));
     return -1;
@@ -73,28 +75,64 @@
   return fd;
 }
 
-// Unlinks every name in the folder but those of folders; nothing is followed.
-void removeFilesIn(int folder) {
-  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The names in the folder, without "." and "..". They are all read before the caller removes any,
+// as readdir may miss names while entries go away. Empty when the folder cannot be listed.
+std::vector<std::string> namesIn(int folder) {
+  std::vector<std::string> names;
+  const int listing = openat(folder, ".", kOpenFolder);
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
   if (!dir) {
     if (listing >= 0) close(listing);
-    return;
+    return names;
   }
-  std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : names) unlinkat(folder, name.c_str(), 0);
+  return names;
+}
+
+void emptyFolder(int folder);
+
+// A folder inside another, opened to be emptied; -1 when it cannot be opened. It gets the private
+// mode, since only root may list or unlink in a folder whose own mode forbids it.
+int openNestedFolder(int parent, const std::string& name) {
+  int fd = openat(parent, name.c_str(), kOpenFolder);
+  if (fd < 0 && errno == EACCES &&
+      fchmodat(parent, name.c_str(), kPrivateMode, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = openat(parent, name.c_str(), kOpenFolder);
+  if (fd >= 0) fchmod(fd, kPrivateMode);
+  return fd;
+}
+
+// Removes a folder inside another with all that it holds, except what is mounted there.
+void removeNestedFolder(int parent, const std::string& name) {
+  // The plain removal comes first because its error tells the cases apart: a folder with content
+  // answers ENOTEMPTY (or EEXIST), a mount point EBUSY. The files of a mounted volume, even one
+  // bound from the same file system, are not leftovers and must not be reached.
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
+  if (errno != ENOTEMPTY && errno != EEXIST) return;
+  const int fd = openNestedFolder(parent, name);
+  if (fd < 0) return;
+  emptyFolder(fd);
+  close(fd);
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what the folder holds, the folders in it included. Links are removed, not followed, and
+// what cannot be removed is left. Each level of folders keeps one descriptor open meanwhile.
+void emptyFolder(int folder) {
+  for (const std::string& name : namesIn(folder)) {
+    if (unlinkat(folder, name.c_str(), 0) != 0 && errno == EISDIR) removeNestedFolder(folder, name);
+  }
 }
 
 // A folder of the name that nobody holds was left by a process that has ended.
 void removeIfLeftBehind(const std::string& path) {
   const int fd = lockPrivateFolder(path, false);
   if (fd < 0) return;
-  removeFilesIn(fd);
+  emptyFolder(fd);
   rmdir(path.c_str());
   close(fd);
 }
@@ -133,7 +171,7 @@
       failure = lastError();
       continue;
     }
-    removeFilesIn(fd);
+    emptyFolder(fd);
     held.reset(new HeldWorkFolder(fd, withSeparator(path)));
   }
   if (!held) setLastError(failure);
